The round loop of `NetworkImportInto` mixes measuring the import with choosing and preparing the database. The PostgreSQL setup sits in the middle of the loop, and a failed setup leaves through two separate skip-and-return blocks. Preparing a round's empty archive should read as one step with one failure exit. Database names, skip messages and what is measured must stay the same.

Each round of the loop in `NetworkImportInto` pauses the timer, makes a `QTemporaryDir` and then works out where the archive lives. It first builds a `sqlite:` URL, and if `postgres` is set it fetches the shared server, composes a database name, creates that database and overwrites the URL. Only then does it call `Archive::open`. A reader who wants to know what the benchmark measures has to get through all of this first. There are also two blocks that do the same thing, passing an error text to `state.SkipWithError` and returning: one for a database that cannot be created and one for an archive that cannot be opened.

Both failures mean the same to the benchmark: there is no archive for this round. `Archive::open` already returns a `Result<std::unique_ptr<Archive>>`, which holds either the archive or the reason there is none, and the server's error text fits that type through `Fail`. So I move the preparation into a function, `NewArchive`, with the same return type. The loop keeps its existing `if (!opened)` block, which now handles both cases. I considered a helper that returns only the URL, but it would need its own way to report a failed `createDatabase`, and the loop would keep two exits. Passing `benchmark::State` into the helper would also work, but then the loop would still have to find out whether the round had been skipped.

Lifetime needs some care. The SQLite file lives inside `folder`, so the `QTemporaryDir` must outlive the archive. I therefore leave `folder` as a local of the round, declared before `opened`, and pass it by const reference. If `NewArchive` created the folder itself, the folder would be deleted on return while the archive was still open.

The database name depends on `frames` and `round`, so the loop composes it and passes it in. With `frames` at 100000, the first PostgreSQL round asks for `network100000_1` under the present lines and under the new ones. If that database cannot be created, the present code skips with `pg.error()`; the new code returns `Fail(pg.error())`, and the loop skips with the same text through `opened.error()`. In a SQLite round, both open `a.sqlite` in the round's folder. The one difference is that `round` now advances and the name is composed for SQLite too, where the name goes unused. This happens after `state.PauseTiming()`, so it does not count towards the measured time.

A benchmark has no assertions of its own, so I would check this by running both variants. Each should still complete, and with the PostgreSQL server unavailable, that variant should still be skipped with the server's own reason. `NewArchive` is used only by this benchmark, so nothing else in the program has to change.

@@ -100,6 +100,20 @@
     clockid_t m_clock{};
 };
 
+// A new empty archive for one round: a file in the folder, or on the shared
+// PostgreSQL server a database of that name.
+Result<std::unique_ptr<Archive>> NewArchive(bool postgres, const QTemporaryDir& folder, const std::string& name)
+{
+    std::string url = "sqlite:" + folder.filePath("a.sqlite").toStdString();
+    if (postgres) {
+        test::PostgresServer& pg = test::SharedPostgres();
+        if (!pg.error().empty() || !pg.createDatabase(name))
+            return Fail(pg.error());
+        url = pg.url(name);
+    }
+    return Archive::open(*ParseDatabaseUrl(url));
+}
+
 void NetworkImportInto(benchmark::State& state, bool postgres)
 {
     const std::int64_t frames = state.range(0);
@@ -109,17 +123,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir folder;
-        std::string url = "sqlite:" + folder.filePath("a.sqlite").toStdString();
-        if (postgres) {
-            test::PostgresServer& pg = test::SharedPostgres();
-            const std::string name = "network" + std::to_string(frames) + "_" + std::to_string(++round);
-            if (!pg.error().empty() || !pg.createDatabase(name)) {
-                state.SkipWithError(pg.error().c_str());
-                return;
-            }
-            url = pg.url(name);
-        }
-        Result<std::unique_ptr<Archive>> opened = Archive::open(*ParseDatabaseUrl(url));
+        const std::string name = "network" + std::to_string(frames) + "_" + std::to_string(++round);
+        Result<std::unique_ptr<Archive>> opened = NewArchive(postgres, folder, name);
         if (!opened) {
             state.SkipWithError(opened.error().c_str());
             return;
